The terminal ending test claims to cover Ctrl+\, but it sends that signal straight to the server and types no key. Have Ctrl+C and Ctrl+\ each tested both as a typed key and as a sent signal, so that a key that stops working is noticed.

The comment above the `Endings` instantiation says that Ctrl+C saves and ends and that Ctrl+\ ends at once, but the test body treats the two differently. It writes `"\x03"` to the terminal only when `GetParam()` is `SIGINT`, and every other value goes through `kill(pid, GetParam())`. For `SIGQUIT` that bypasses the terminal's translation of a key into a signal. If the server turned off the quit character but left the other signal keys working, the `SIGQUIT` case would still pass. Conversely, a `SIGINT` sent from outside is not tried here at all.

The parameter is a bare signal number, so it cannot say how the signal arrives. I could simply type Ctrl+\ whenever the value is `SIGQUIT`, but that would lose the sent `SIGQUIT` that runs today. A separate test for the key would repeat the whole start-up and the checks around it. I prefer to make the parameter a pair of the signal and the key that raises it, with a zero character meaning that the signal is sent with `kill`. A pair also has a readable value when GoogleTest prints the parameter, which a plain struct would not have without a printer of its own.

With the present lines, the value `SIGQUIT` leads to `kill(pid, SIGQUIT)` and nothing is written to the terminal. With the new parameter, `SIGQUIT` with `'\x1c'` writes that one byte to the terminal, and the wait status must still report a death by `SIGQUIT`. `SIGQUIT` with `'\0'` still takes the `kill` path. `SIGTERM` has no key on a terminal, so it stays a sent signal only, which makes five cases instead of three.

The case names need care, because they must be unique and the signal's abbreviation no longer is. Typed cases get the suffix `ByKey`, so the names `INT`, `TERM` and `QUIT` all remain. `INT` now stands for the sent signal, though, and the typed Ctrl+C runs as `INTByKey`. The check on the wait status stays as strict as before and applies to each case. The default quit character of a new pseudo-terminal is 0x1c, and the server probably leaves it alone, since the comment already promises that Ctrl+\ works.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -135,7 +136,11 @@
     return true;
 }
 
-class TerminalTest : public testing::TestWithParam<int> {};
+// How the server is ended: the signal, and the key that raises it when typed on the terminal
+// ('\0' for a signal sent with kill).
+using Ending = std::pair<int, char>;
+
+class TerminalTest : public testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalTest, TitleKeysWithoutEchoAndSettingsRestored) {
     if (UnderLauncher()) {
@@ -171,13 +176,14 @@
     ReadUntil(terminal, seen, "---\r\n---\r\n", REPLY_DEADLINE);
     EXPECT_EQ(seen, "\r\nPRINTING LEADERBOARD\r\n---\r\n---\r\n");
 
-    if (GetParam() == SIGINT) {
-        ASSERT_EQ(write(terminal, "\x03", 1), 1);  // Ctrl+C on the terminal
+    const auto [endSignal, endKey] = GetParam();
+    if (endKey != '\0') {
+        ASSERT_EQ(write(terminal, &endKey, 1), 1);
     } else {
-        kill(pid, GetParam());
+        kill(pid, endSignal);
     }
     const int status = WaitForEnd(pid, terminal, seen);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << status;
 
     termios after{};
     ASSERT_EQ(tcgetattr(side, &after), 0);
@@ -186,10 +192,15 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
-// Ctrl+C saves and ends; Ctrl+\ (SIGQUIT) ends at once; both give the terminal back.
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalTest, testing::Values(SIGINT, SIGTERM, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+// Ctrl+C saves and ends; Ctrl+\ (SIGQUIT) ends at once; both give the terminal back, typed as
+// keys or sent as signals. SIGTERM has no key.
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalTest,
+                         testing::Values(Ending(SIGINT, '\x03'), Ending(SIGINT, '\0'),
+                                         Ending(SIGTERM, '\0'), Ending(SIGQUIT, '\x1c'),
+                                         Ending(SIGQUIT, '\0')),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(sigabbrev_np(info.param.first)) +
+                                    (info.param.second != '\0' ? "ByKey" : "");
                          });
 
 // Flow control is off while the server runs, so Ctrl+S on its terminal is one more key (the
